Let one pause of the photo sync hold more than one thread. checkSyncState is written for a single waiting thread: when two threads wait out the same pause, resumeSync or cancelSync wakes one of them and the other stays blocked. Also, a thread that was resumed carries on even if the user pauses again before it gets going.

Resuming or cancelling should release every thread waiting on that pause, and a woken thread should respect a new pause or a cancellation made in the meantime. Behaviour with one waiting thread and one pause should stay as it is.

checkSyncState reads the flags under stateLock_ and, when the run is suspended, takes a shared_ptr copy of suspendSemaphore_, creating it with a count of 0 if needed. It then waits outside the lock. resumeSync and cancelSync each call signal() once. The woken thread clears the member if it is still the semaphore it waited on, looks at isCancelled(), and otherwise returns success. That is sound for one waiter and one pause, but both assumptions are built into the code.

The first limit is the number of waiters. The adapter is shared by the whole process, and the backup run, the image upload and the download each call checkSyncState. The jobs are probably serialised by the task queue most of the time, so whether two of them ever wait together still has to be checked. Nothing in checkSyncState itself prevents it, though, and the result would be a thread blocked with no way to reach it.

Take threads A and B, both waiting on the same semaphore with a count of 0. Under the present lines resumeSync raises the count to 1, A consumes it, resets the member and returns success. B is still inside wait(), and suspendSemaphore_ no longer refers to the object B waits on. A later cancelSync does not help: isSuspended() is false by then, so it skips the signal, and even a new pause would create a different semaphore.

The second limit is what happens after the wake-up. Suppose A waits, resumeSync signals, and suspendSync runs before A gets stateLock_ again. A then finds isCancelled() false and returns success although isSuspended() is true. The backup takes another step during a pause that suspendSync has already confirmed with true, and only the next state check or the suspended data-request queue stops it.

I want each semaphore to stand for exactly one pause. Whoever ends the pause signals the semaphore once and drops the member, both under stateLock_. Each thread that comes out of wait() immediately signals again, which lets the next waiter through. No waiter count is needed, and a thread that has copied the pointer but not yet called wait() is covered too, because the signal is still there when it arrives. The last signal is left unused in a semaphore that no new pause can pick up, and the object goes away with its last shared_ptr.

Counting the waiters and signalling that many times would also work, but it needs a new member in the class and care to keep the count right. A condition variable would be the textbook choice, but it also means a different member type in the header. Passing the signal on needs only the semaphore that already exists, so two small helpers in the unnamed namespace are enough: releasePause for the ending side and waitOutPause for the waiting side.

Dropping the member has to move from the waiter to the ending side. If the woken thread kept doing it, a new pause starting in between would reuse a semaphore that already has a signal in it, and its waiters would pass straight through. With releasePause the next pause always finds suspendSemaphore_ empty and creates a fresh one with a count of 0. The waiters' own shared_ptr copies keep the old one alive while they leave.

checkSyncState then becomes a loop over the condition "syncing, not cancelled, suspended". I use a std::unique_lock so that the lock can be released around the wait and taken again before the flags are read. In the first example, A wakes and signals, B wakes and signals, and both find isSuspended() false and return success. In the second, A sees isSuspended() true, creates a new semaphore and waits again until that pause ends.

The results outside a wait keep their order: not syncing gives success even if the cancelled flag is set, a cancelled run gives cancellationError(), and a running one gives success. cancelSync still sets the cancelled flag before it releases the pause, so a woken thread reads it. One case deserves a mention: setSyncing clears the cancelled flag when its value changes, so a waiter that wakes only after another thread has ended the run gets success. The present check after the wait would give the same answer there, since it reads the same cleared flag.

A test should start two threads in checkSyncState during one pause, resume, and expect both to return success; a second one should cancel instead and expect cancellationError() from both, with syncing left on until they have returned. For the renewed pause, calling resumeSync and suspendSync back to back should leave the thread waiting if it has not yet read the flags, and a final resumeSync should release it. That interleaving depends on timing, so the test should assert only that the thread finishes after the final resume. The existing single-waiter cases should pass unchanged.

@@ -3,9 +3,10 @@
  * relation writes, the removal of cached download files, and the suspend, resume and cancel
  * controls. The reserved album names are parsed once into a set that is never destroyed. The stop
  * rule sorts an image error by its domain and code. Relation writes look up an existing row first
- * and update it, or add a new one. Pause and cancel share stateLock_ with checkSyncState: a
- * suspended backup thread waits on suspendSemaphore_ outside the lock, and resumeSync or
- * cancelSync signals it awake.
+ * and update it, or add a new one. Pause and cancel share stateLock_ with checkSyncState: any
+ * number of threads wait out a pause on its suspendSemaphore_ outside the lock. resumeSync or
+ * cancelSync signals it once and drops it; each woken thread wakes the next one and reads the
+ * flags again, so a new pause holds it too.
  */
 #include "cloud/sync/LMImageSyncAdapter.h"
 
@@ -41,6 +42,21 @@
     return set;
   }());
   return names;
+}
+
+// Ends the pause that the semaphore stands for; call it with the state lock held. One signal is
+// enough, because waitOutPause passes it on. Dropping the semaphore gives the next pause a fresh
+// one, so a signal left over from this pause never lets a later waiter through.
+void releasePause(std::shared_ptr<platform::Semaphore>& pause) {
+  if (!pause) return;
+  pause->signal();
+  pause.reset();
+}
+
+// Blocks until the pause has ended, then signals again for the next thread waiting on it.
+void waitOutPause(platform::Semaphore& pause) {
+  pause.wait();
+  pause.signal();
 }
 
 }  // namespace
@@ -206,8 +222,8 @@
   if (!isSyncing() || isCancelled() || !isSuspended()) return false;
   setSuspended(false);
   // The semaphore exists only once checkSyncState has begun waiting, so when it is absent there is
-  // no waiter to wake.
-  if (suspendSemaphore_) suspendSemaphore_->signal();
+  // no waiter to wake. Otherwise every thread waiting on this pause is released.
+  releasePause(suspendSemaphore_);
   dataRequestOperationQueue().setSuspended(false);
   return true;
 }
@@ -215,12 +231,12 @@
 bool LMImageSyncAdapter::cancelSync() {
   std::lock_guard<std::recursive_mutex> guard(stateLock_);
   if (!isSyncing() || isCancelled()) return false;
-  // The flag is set before the waiter is woken, so the woken checkSyncState sees it and returns
+  // The flag is set before the waiters are woken, so each woken checkSyncState sees it and returns
   // cancellationError.
   setCancelled(true);
   if (isSuspended()) {
     setSuspended(false);
-    if (suspendSemaphore_) suspendSemaphore_->signal();
+    releasePause(suspendSemaphore_);
   }
   LMImage::cancelAllAssetsRequest();
   // The queue is released from a suspend before its pending operations are cancelled.
@@ -230,24 +246,21 @@
 }
 
 platform::Status LMImageSyncAdapter::checkSyncState() {
-  std::shared_ptr<platform::Semaphore> semaphore;
-  {
-    std::lock_guard<std::recursive_mutex> guard(stateLock_);
-    if (!isSyncing()) return platform::Status::success();
-    if (isCancelled()) return cancellationError();
-    if (!isSuspended()) return platform::Status::success();
-    // The count starts at 0, so wait() blocks until resumeSync or cancelSync signals. The local
-    // shared_ptr keeps the semaphore alive even if the member is reset.
+  std::unique_lock<std::recursive_mutex> guard(stateLock_);
+  // The flags are read again after each wait, so a pause made before this thread got going again
+  // holds it as well.
+  while (isSyncing() && !isCancelled() && isSuspended()) {
+    // The count starts at 0, so the wait blocks until resumeSync or cancelSync signals. The local
+    // shared_ptr keeps the semaphore alive after they have dropped the member.
     if (!suspendSemaphore_) suspendSemaphore_ = std::make_shared<platform::Semaphore>(0);
-    semaphore = suspendSemaphore_;
-  }
-  // A user's pause has no deadline: the run waits until resumed or cancelled.
-  semaphore->wait();
-  std::lock_guard<std::recursive_mutex> guard(stateLock_);
-  // The member is cleared only if it is still the semaphore this call waited on.
-  if (suspendSemaphore_ == semaphore) suspendSemaphore_.reset();
+    const std::shared_ptr<platform::Semaphore> pause = suspendSemaphore_;
+    guard.unlock();
+    // A user's pause has no deadline: the run waits until resumed or cancelled.
+    waitOutPause(*pause);
+    guard.lock();
+  }
   // A cancel made during the pause ends the wait with the cancellation error rather than success.
-  if (isCancelled()) return cancellationError();
+  if (isSyncing() && isCancelled()) return cancellationError();
   return platform::Status::success();
 }
 
